Several SVG reader tests read a fill, a stroke or an error text without first making sure that it exists. While the reader is correct this goes unnoticed. If it regresses, for instance by dropping an expected fill or accepting a document it should refuse, the test runs into undefined behaviour and may crash instead of reporting what went wrong. A missing paint or an unexpectedly accepted document should show up as an ordinary test failure that says what was missing, and the checks after it should still run. No existing expectation may be weakened.

The tests concerned compare colours, stroke widths and error texts with fixed values. They reach those values through `std::optional` and `std::expected`, and they read the contents directly. `b.fill->color` assumes that `fill` is engaged, and `parse(...).error()` assumes that the parse was refused. Both assumptions hold while the reader is right, so the tests work as intended on a correct program. The problem lies in what they do when the reader is wrong, which is the situation they exist for.

The language rules are plain here. Using `operator->` on an empty `std::optional` is undefined behaviour, and so is calling `error()` on a `std::expected` that holds a value. Neither throws, unlike `value()` on an optional. A regression can therefore crash the test binary, or it can compare leftover bytes with the expected colour. In the worst case those bytes match and the check passes.

The error tests are the most exposed. Each one passes a bad document to `parse` and reads `error()` at once. The regression they guard against is a reader that accepts the bad document, and in exactly that case the result holds a `Document` and no string. `error()` then treats storage that holds a document as a `std::string`. The check is thus well defined only when it passes, or when the reader refuses the document with the wrong text.

Take the document with `width="0"` and `height="10"`. Today the reader refuses it and the check compares "SVG has an invalid size" with the same text. Suppose a later change lets it through with that size. Under the present line, `error()` is undefined and nothing useful can be said about the outcome. With the new helper, `error_of` sees the document, records "accepted as a document of 0 by 10" and returns an empty string. The surrounding `EXPECT_EQ` then fails as well, at its own line.

The paint checks have the same shape. The path `b` takes its green fill from a style attribute, and the test reads `b.fill->color`. If style attributes stopped overriding the inherited `none`, `b.fill` would be empty and the arrow would be undefined. With `fill_color(b)`, the failure "path has no fill" is recorded and the result is `std::nullopt`. That differs from `Rgb{0, 255, 0}`, so the comparison fails too, and `EXPECT_FALSE(b.stroke)` on the next line still runs.

One way out is to put an `ASSERT_TRUE` in front of each read, as the test already does for `c.fill`. That is correct, but an `ASSERT` leaves the test function at the first failure. In the style sheet test, a broken fill on the first path would then hide the results for the id rule and the style attribute. Those checks are independent of one another, and seeing which of them fail together is a good hint at the cause. It would also add a line before nearly every comparison.

Another way is `value()`, which throws on an empty optional. GoogleTest reports an escaped exception as a failure by default, but that ends the test as well, and the message names only a bad optional access. For the error texts there is no throwing counterpart to `error()`. `error_or` from C++23 returns a fallback when a document is present, which avoids the undefined read. It would not say that a document was accepted, though, so I would still want a message beside it.

I therefore choose small helpers that check for the value, record a failure with `ADD_FAILURE` when it is absent, and return something empty. `error_of` takes the result of `parse`. `fill_color`, `stroke_color` and `stroke_width` take a `Path`. `ADD_FAILURE` is non-fatal, so a helper can use it and still return a value, which the fatal assertions do not allow in a function with a non-void return type.

The return types matter for keeping the checks as strict as they are. `Paint::color` is already a `std::optional<Rgb>`, so `fill_color` and `stroke_color` return that same type, and each comparison with an `Rgb` means what it means now. `stroke_width` returns `std::optional<float>`, which compares equal to `4.0f` only when it holds that width. An empty string from `error_of` equals none of the expected texts, and it does not start with "SVG data parsing failed cause " either.

One case deserves a comment. A paint server such as a pattern has a `Paint` but no plain colour, so `fill_color` returns an empty optional for it without recording a failure of its own. That is right, because the fill exists. A test that expects a definite colour still fails, since the comparison with an `Rgb` is false. The message "path has no fill" is thus reserved for a path that really has none.

In the style sheet test, the local `path` lambda returns a `Path` by value, so each helper receives a temporary. The helpers take a `const Path&` and return an optional by value, so nothing refers to the temporary after the call. For `error_of` it is the same: the temporary result of `parse` lives until the end of the full expression, and the text is copied out of it.

When the helpers find nothing, the failure they record carries the helper's line number and not that of the check. That is acceptable because the comparison fails too and reports its own line, so the two messages together give the place and the reason. I prefer this to turning the helpers into macros, which would give the exact line once but would be harder to read and to combine with `EXPECT_THAT`.

The failing branches do not run while the reader is correct, so a mistake in them would stay hidden until the day they are needed. They need a test of their own. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure whose message contains a given text. I run each helper on an object that lacks the value: `Document{}` for `error_of`, and a default `Path` for the others.

That test also pins the returned value. Each variable starts out filled, for example with `Rgb{1, 2, 3}`, and must be empty after the call. If a helper reported the failure but returned a default black, a check that expects black could wrongly add no failure of its own at its line. A default `Document` has width and height 0, so the expected message is "accepted as a document of 0 by 0". The expected colours, widths and error texts in the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include "mesk/svg/parse.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -43,6 +44,57 @@
 // with its own space.
 std::string wrap(const std::string& body, const std::string& attrs = "") {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\"" + attrs + ">" + body + "</svg>";
+}
+
+// The next four helpers read a value that may be missing when the reader is wrong. They then mark
+// the test as failed and return an empty result, which matches no expected value, so the checks
+// that follow still run on defined values.
+
+// The text of a refused parse. error() may be read only when there is no document, so a document
+// that was accepted by mistake is reported by its size instead.
+std::string error_of(const std::expected<Document, std::string>& doc) {
+    if (!doc) return doc.error();
+    ADD_FAILURE() << "accepted as a document of " << doc->width << " by " << doc->height;
+    return {};
+}
+
+// A paint server has no plain colour: the result is then empty too, but no failure is recorded
+// here, because the fill itself exists. The same holds for stroke_color.
+std::optional<Rgb> fill_color(const Path& p) {
+    if (p.fill) return p.fill->color;
+    ADD_FAILURE() << "path has no fill";
+    return std::nullopt;
+}
+
+std::optional<Rgb> stroke_color(const Path& p) {
+    if (p.stroke) return p.stroke->paint.color;
+    ADD_FAILURE() << "path has no stroke";
+    return std::nullopt;
+}
+
+std::optional<float> stroke_width(const Path& p) {
+    if (p.stroke) return p.stroke->width;
+    ADD_FAILURE() << "path has no stroke";
+    return std::nullopt;
+}
+
+// Runs each helper on an object that lacks what it reads. The variables start out filled, so that
+// an empty one afterwards shows what the helper returned.
+TEST(SvgTestHelpers, MissingValuesAreReportedAndComeBackEmpty) {
+    std::string error = "unset";
+    EXPECT_NONFATAL_FAILURE(error = error_of(Document{}), "accepted as a document of 0 by 0");
+    EXPECT_TRUE(error.empty());
+
+    const Path bare;
+    std::optional<Rgb> color = Rgb{1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(color = fill_color(bare), "path has no fill");
+    EXPECT_FALSE(color);
+    color = Rgb{1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(color = stroke_color(bare), "path has no stroke");
+    EXPECT_FALSE(color);
+    std::optional<float> width = 1.0f;
+    EXPECT_NONFATAL_FAILURE(width = stroke_width(bare), "path has no stroke");
+    EXPECT_FALSE(width);
 }
 
 TEST(SvgPathData, CommandsResolveToAbsoluteSegments) {
@@ -167,7 +219,7 @@
     // The style attribute replaces both inherited paints: the fill none becomes green and the red
     // stroke is switched off.
     const auto& b = std::get<Path>(g.children[1]);
-    EXPECT_EQ(b.fill->color, (Rgb{0, 255, 0}));
+    EXPECT_EQ(fill_color(b), (Rgb{0, 255, 0}));
     EXPECT_FALSE(b.stroke);
     const auto& c = std::get<Path>(g.children[2]);
     ASSERT_TRUE(c.fill);
@@ -176,13 +228,13 @@
     // The stroke takes the value of the color property, which the path inherits from its group.
     doc = parse(wrap("<g color=\"#102030\"><path stroke=\"currentColor\" d=\"M0 0 L1 1\"/></g>"));
     ASSERT_TRUE(doc);
-    EXPECT_EQ(first_path(doc->root).stroke->paint.color, (Rgb{0x10, 0x20, 0x30}));
+    EXPECT_EQ(stroke_color(first_path(doc->root)), (Rgb{0x10, 0x20, 0x30}));
     // The second path is a sibling of the group, not its child, so none of the group's paints may
     // leak into it.
     doc = parse(wrap("<g fill=\"none\" stroke=\"red\" stroke-width=\"3\"><path d=\"M0 0 L1 1\"/></g><path d=\"M0 0 L1 1\"/>"));
     ASSERT_TRUE(doc);
     const auto& d = std::get<Path>(doc->root.children[1]);
-    EXPECT_EQ(d.fill->color, (Rgb{0, 0, 0}));  // the default fill is black, no stroke
+    EXPECT_EQ(fill_color(d), (Rgb{0, 0, 0}));  // the default fill is black, no stroke
     EXPECT_FALSE(d.stroke);
 }
 
@@ -204,20 +256,20 @@
     // the test instead of a read past the end.
     auto path = [&](std::size_t i) { return std::get<Path>(doc->root.children.at(i)); };
     // A sheet rule beats the presentation attribute; the later equal rule adds the stroke.
-    EXPECT_EQ(path(0).fill->color, (Rgb{255, 0, 0}));
+    EXPECT_EQ(fill_color(path(0)), (Rgb{255, 0, 0}));
     // The stroke comes from the second .st0 rule and the width from the plain path rule, so one
     // path gathers properties from several rules.
-    EXPECT_EQ(path(0).stroke->paint.color, (Rgb{0x11, 0x11, 0x11}));
-    EXPECT_EQ(path(0).stroke->width, 4.0f);
+    EXPECT_EQ(stroke_color(path(0)), (Rgb{0x11, 0x11, 0x11}));
+    EXPECT_EQ(stroke_width(path(0)), 4.0f);
     // "path.st1" is more specific than ".st0".
-    EXPECT_EQ(path(1).fill->color, (Rgb{0, 255, 0}));
+    EXPECT_EQ(fill_color(path(1)), (Rgb{0, 255, 0}));
     // The .st0 stroke stands later in the sheet, but path.st1 is more specific, and that outweighs
     // order.
-    EXPECT_EQ(path(1).stroke->paint.color, (Rgb{0, 0, 255}));
-    EXPECT_EQ(path(2).fill->color, (Rgb{1, 2, 3}));      // an id beats classes
-    EXPECT_EQ(path(3).fill->color, (Rgb{0x12, 0x34, 0x56}));  // the style attribute beats the sheet
+    EXPECT_EQ(stroke_color(path(1)), (Rgb{0, 0, 255}));
+    EXPECT_EQ(fill_color(path(2)), (Rgb{1, 2, 3}));      // an id beats classes
+    EXPECT_EQ(fill_color(path(3)), (Rgb{0x12, 0x34, 0x56}));  // the style attribute beats the sheet
     // The supported .st3 still applies although its selector list also names unsupported ones.
-    EXPECT_EQ(path(4).fill->color, (Rgb{10, 11, 12}));   // unsupported selectors are passed over
+    EXPECT_EQ(fill_color(path(4)), (Rgb{10, 11, 12}));   // unsupported selectors are passed over
 }
 
 TEST(SvgParse, ColoursInTheirForms) {
@@ -281,13 +333,13 @@
 
 TEST(SvgParse, ErrorTexts) {
     // The byte 0xff cannot occur in UTF-8 at all.
-    EXPECT_EQ(parse(std::string("<svg>\xff</svg>")).error(), "provided data has not an UTF-8 encoding");
+    EXPECT_EQ(error_of(parse(std::string("<svg>\xff</svg>"))), "provided data has not an UTF-8 encoding");
     const std::uint8_t bad_gzip[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3};
-    EXPECT_EQ(parse(std::span<const std::uint8_t>(bad_gzip)).error(), "provided data has a malformed GZip content");
-    EXPECT_EQ(parse(wrap("", " width=\"0\" height=\"10\"")).error(), "SVG has an invalid size");
-    EXPECT_EQ(parse(wrap("", " width=\"-5\"")).error(), "SVG has an invalid size");
-    EXPECT_THAT(parse("<svg><g></svg>").error(), ::testing::StartsWith("SVG data parsing failed cause "));
-    EXPECT_THAT(parse("<html/>").error(), ::testing::StartsWith("SVG data parsing failed cause "));
+    EXPECT_EQ(error_of(parse(std::span<const std::uint8_t>(bad_gzip))), "provided data has a malformed GZip content");
+    EXPECT_EQ(error_of(parse(wrap("", " width=\"0\" height=\"10\""))), "SVG has an invalid size");
+    EXPECT_EQ(error_of(parse(wrap("", " width=\"-5\""))), "SVG has an invalid size");
+    EXPECT_THAT(error_of(parse("<svg><g></svg>")), ::testing::StartsWith("SVG data parsing failed cause "));
+    EXPECT_THAT(error_of(parse("<html/>")), ::testing::StartsWith("SVG data parsing failed cause "));
     // Nested references that would multiply into billions of paths.
     std::string bomb = "<defs><path id=\"g0\" d=\"M0 0 L1 1\"/>";
     // Each level holds ten references to the one below: level 1 stands for 10 paths, level 2 for
@@ -298,12 +350,12 @@
         bomb += "</g>";
     }
     bomb += "</defs><use href=\"#g9\"/>";
-    EXPECT_EQ(parse(wrap(bomb)).error(), "the maximum number of SVG elements has been reached");
+    EXPECT_EQ(error_of(parse(wrap(bomb))), "the maximum number of SVG elements has been reached");
     std::string deep;
     // Tests depth rather than count: 400 nested groups are few elements, yet they must be refused.
     for (int i = 0; i < 400; ++i) deep += "<g>";
     for (int i = 0; i < 400; ++i) deep += "</g>";
-    EXPECT_THAT(parse(wrap(deep)).error(), ::testing::StartsWith("SVG data parsing failed cause "));
+    EXPECT_THAT(error_of(parse(wrap(deep))), ::testing::StartsWith("SVG data parsing failed cause "));
 }
 
 TEST(SvgParse, GzipDataReadsLikeThePlainText) {
